An enterprise that an import notes more than once, even with its code in different letter case, shows up as several enterprises in the import's changes. It should appear once, with its latest noted outcome and any name given, so that previews and history count enterprises correctly.

ImportJournal::note appends an EnterpriseChange to notes_ on every call, unless the journal is inactive or the code is blank. ImportJournal::changes then copies each note into the result unless copied_ contains its upper-cased code. That test only excludes enterprises whose rows were copied; nothing compares one note with another. A second note for the same code therefore becomes a second EnterpriseChange. The upper-casing in that test also shows that letter case does not distinguish enterprises, yet two notes differing only in case come out as two. The package and workbook imports both call note with JournalOutcome::Kept, and the history window shows a number of enterprises per outcome, so a duplicate would probably inflate that number.

I merge the notes in changes, using a local QHash from the upper-cased code to the position in all. Searching notes_ inside note would also work, but it would scan the list on every call, and a lookup member would mean changing the class declaration. The hash keeps the work linear, and the result is still built in one place. The first note fixes the position and the spelling of the code. A later note overwrites the outcome, because it is the batch's most recent decision. It overwrites the name only when its own name is not empty, since the workbook import passes an empty QString and must not erase a name already known.

Suppose "ab1" is noted as Skipped with the name "甲", and then "AB1" is noted as Kept with no name. If no rows were copied for that code, the present loop returns two changes, one Skipped and one Kept. The new loop returns one change with code "ab1", name "甲" and outcome Kept. Notes "A1" and "B2" still give two changes in that order.

Enterprises in copied_ are still skipped before the merge, so a written enterprise keeps its computed outcome however often it is noted. The comment in note has to mention the merging as well. A test should pin down the mixed-case repeat, the name surviving an empty one, the order of distinct codes, and repeated notes for a code that is also written.

@@ -232,8 +232,8 @@
     e.code = code.trimmed();
     e.name = name;
     e.outcome = outcome;
-    // A note is kept even for a code that is written later; changes() leaves out the notes of
-    // every code whose rows were copied.
+    // A note is kept even for a code that is written later or noted again; changes() leaves out
+    // the notes of every code whose rows were copied and merges the repeated notes of one code.
     notes_ << e;
 }
 
@@ -281,9 +281,23 @@
         }
         all << e;
     }
-    for (const EnterpriseChange& n : std::as_const(notes_))
-        if (!copied_.contains(n.code.toUpper()))
+    // Where each noted enterprise stands in `all`, by upper-case code: one noted more than once
+    // keeps its first place and spelling, and takes the last outcome and the last name given.
+    QHash<QString, qsizetype> placed;
+    for (const EnterpriseChange& n : std::as_const(notes_)) {
+        const QString key = n.code.toUpper();
+        if (copied_.contains(key))
+            continue;
+        if (!placed.contains(key)) {
+            placed.insert(key, all.size());
             all << n;
+            continue;
+        }
+        EnterpriseChange& noted = all[placed.value(key)];
+        noted.outcome = n.outcome;
+        if (!n.name.isEmpty())
+            noted.name = n.name;
+    }
     return all;
 }
 
